Alpha-blended particles within one ParticleSystem are drawn in the order in which the system stores them, whatever the camera sees. A distant puff of smoke can therefore be painted over a nearer one, and the same cloud looks right from one side and wrong from the other.

Particles of a non-additive system should be drawn from far to near for each camera, with equal depths keeping their present order. Additive systems should keep the order they have. The simulated particle list, the vertex count, the stats and how a system sorts against other batches must stay as they are.

AppendGeometry walks m_particles once and writes six vertices per particle straight into batch.vertices. The order of the quads in the batch is therefore the order of the list, which is probably the order of spawning. The camera contributes its right and up vectors, which turn the quads towards it, but it has no influence on which quad comes first.

That matters because alpha blending is not commutative. The batch is a plain triangle list, so a quad that comes later is blended over whatever the earlier ones left behind. If the later quad is the farther one, it covers something that should be in front of it. Soft, overlapping particles such as smoke are the usual content of a system, so overlap is the normal case here.

Take an identity view matrix and two world-space particles that overlap on the screen, the first in the list at z = 4 and the second at z = 9. Today vertices 0 to 5 belong to the particle at 4 and vertices 6 to 11 to the one at 9. Suppose the near one is red, the far one is blue, both have alpha 0.5, and the background is black. With ordinary source-alpha blending the overlap ends as 0.25 red and 0.5 blue, so the far particle dominates. With the farthest first, the blue quad takes vertices 0 to 5, and the overlap becomes 0.5 red and 0.25 blue, which is what a viewer expects.

The same list seen from the other side happens to be right already. A camera at z = 13 looking back along the axis sees the first particle at depth 9 and the second at depth 4, so the list order is already far to near. This shows that no fixed order of m_particles can be correct for every camera, and that the order has to be decided per pass.

That rules out sorting m_particles itself. AppendGeometry runs once for each camera that draws the system, and two cameras would keep reshuffling the simulation's own data. Callers can also read the list through particles(), and drawing a frame should not change what they find there. I prefer to copy what is needed for drawing into a small local record, PlacedParticle, and order those records.

The record holds the world centre, the final size, the final colour and the view depth. The existing loop already computes the first three, so it can keep its calculations and finish by storing a record instead of writing vertices. A second loop then turns the ordered records into quads. An array of indices with separate depths would move less memory during the sort, but the second loop would have to recompute or look up everything else. The record is only a few dozen bytes, so the simpler form wins.

For the key I use the z of the centre transformed by pass.view. The view convention is +z forward, and the code already takes the batch depth from the same matrix in the same way, so a larger value means farther away. Straight-line distance to the camera would be the alternative, but all four corners of a quad lie in a plane parallel to the view plane. Depth along the view direction therefore describes the whole quad, and it works equally for perspective and orthographic cameras.

The sort has to be stable. A flat burst that faces the camera can put many particles at exactly the same depth, and an unstable sort could arrange them differently as the number of particles changes. With std::stable_sort, depths 4, 9 and 6 come out as 9, 6, 4, and two particles at depth 5 keep the order they have in the list. Particles whose depths differ by a hair can still trade places when the camera moves, but that follows from sorting by depth at all.

Additive systems do not need any of this. Adding light gives the same total in every order, so a sort would cost time and change nothing on the screen. ImmediateBatch already carries an additive flag, and testing it before the sort leaves those systems with the vertex order they have now.

One numerical case deserves care. If a position has become NaN, its depth is NaN too, and every comparison with it is false. The comparator would then no longer be a strict weak ordering, which std::stable_sort requires. Storing 0 as the depth of such a particle keeps the sort well defined. The particle still gets its six vertices, exactly as it does now, so nothing else about that broken state changes.

I leave the depth of the batch alone. It is tempting to derive it from the particles as well, for instance from their mean, but two systems on one object, such as a fire and its smoke, now get the same depth because they share a position. With mean depths their relative order could flip from frame to frame as particles come and go. The comment beside that line should say that the new order applies within one system only, because otherwise a reader could expect particles of different systems to interleave.

The cost is acceptable. maxParticles defaults to 1000, and sorting that many records takes on the order of ten thousand comparisons for each system and camera. There is one more temporary vector per call, reserved to its final size, beside the vertex vector that is already built each time, and std::stable_sort may use a buffer of its own. Keeping a scratch vector in the class would save the allocation, but it would need a new member in the header for a small gain.

Two surrounding details follow from this. The overview at the top of the file says that AppendGeometry reads the list without changing it. That remains true, and it is worth adding that the ordering happens on copies. The corner and triangle code moves into a small helper, AppendQuad, with the same corners, texture coordinates and index pattern, so each quad keeps its shape and winding.

A test should use world simulation and a start speed of 0, emit one particle with the object at z = 4 and another at z = 9, and call AppendGeometry with an identity view. The first six vertices should lie around z = 9, and particles() should still begin with the one at 4. The same setup with an additive material should start with z = 4. Further checks can pin down that equal depths keep list order, that the vertex count is six per particle, and that stats.particles still rises by the number of live particles.

@@ -2,13 +2,15 @@
  * Simulates particles on the CPU and turns the live ones into quads for a camera pass. OnFrame
  * feeds the frame time to Simulate, which ages and moves particles, drops the dead ones and, while
  * playing, emits by bursts and rate through Emit and SpawnOne. AppendGeometry later reads the same
- * particle list without changing it. Play and Stop only switch emission and its clock, so
- * particles already alive keep moving after a stop unless they are cleared.
+ * particle list without changing it: it copies what it draws and, unless the system is additive,
+ * orders the copies from far to near for the camera. Play and Stop only switch emission and its
+ * clock, so particles already alive keep moving after a stop unless they are cleared.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
@@ -22,6 +24,37 @@
 
 // Equal ends return the constant without drawing a random number.
 float Draw(const MinMaxFloat& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
+
+// A live particle as one camera pass draws it. It is a copy, so ordering these for a camera leaves
+// the simulated list as it is.
+struct PlacedParticle {
+  Vector3 centre;  // world space
+  float size = 0;  // edge length of the quad, world units
+  Color color;     // after the fade over the lifetime and the material's tint
+  // Distance in front of the camera along its view direction; negative behind it.
+  float viewDepth = 0;
+};
+
+// Alpha blending depends on the order: a near puff of smoke has to be drawn after the one behind
+// it, or the far one covers it. Depths of 4, 9 and 6 are drawn as 9, 6, 4.
+void SortFarthestFirst(std::vector<PlacedParticle>& placed) {
+  // Stable, so particles at equal depth, such as a flat burst facing the camera, keep the order of
+  // the particle list instead of swapping from frame to frame.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedParticle& a, const PlacedParticle& b) { return a.viewDepth > b.viewDepth; });
+}
+
+// Appends a square around the particle's centre. The camera's right and up span its plane, so all
+// four corners have the view depth of the centre.
+void AppendQuad(const PlacedParticle& p, const Vector3& right, const Vector3& up, std::vector<ImmediateVertex>& out) {
+  Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+  ImmediateVertex q[4] = {{p.centre - r - u, {0, 0}, p.color},
+                          {p.centre + r - u, {1, 0}, p.color},
+                          {p.centre + r + u, {1, 1}, p.color},
+                          {p.centre - r + u, {0, 1}, p.color}};
+  // Two triangles sharing the diagonal 0-2, hence the six vertices reserved per particle.
+  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(q[i]);
+}
 
 // A round dot with a soft edge, shared by every system without a texture.
 const TextureBase* SoftDot() {
@@ -198,7 +231,10 @@
   Vector3 right = camera.transform()->right(), up = camera.transform()->up();
   bool local = main.simulationSpace == SimulationSpace::Local;
   Matrix4 toWorld = transform()->localToWorldMatrix();
-  batch.vertices.reserve(m_particles.size() * 6);
+  // The quads are written only after every particle is placed, because their order depends on all
+  // the depths.
+  std::vector<PlacedParticle> placed;
+  placed.reserve(m_particles.size());
   for (const Particle& p : m_particles) {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     Color c = overLifetime.colorEnabled ? Color::Lerp(p.color, overLifetime.endColor, t) : p.color;
@@ -207,14 +243,20 @@
     // its life a particle has 0.75 of its size.
     float size = p.size * (overLifetime.sizeEnabled ? 1.0f + (overLifetime.endSizeMultiplier - 1.0f) * t : 1.0f);
     Vector3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
-    Vector3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-    ImmediateVertex q[4] = {{centre - r - u, {0, 0}, c}, {centre + r - u, {1, 0}, c}, {centre + r + u, {1, 1}, c}, {centre - r + u, {0, 1}, c}};
-    // Two triangles sharing the diagonal 0-2, hence the six vertices reserved per particle.
-    for (int i : {0, 1, 2, 0, 2, 3}) batch.vertices.push_back(q[i]);
-  }
+    float viewDepth = pass.view.MultiplyPoint3x4(centre).z;
+    // Every comparison with NaN is false, which would leave the sort without a valid ordering.
+    if (std::isnan(viewDepth)) viewDepth = 0;
+    placed.push_back({centre, size, c, viewDepth});
+  }
+  // Added light sums to the same result in any order, so additive systems keep the list order and
+  // save the sort.
+  if (!batch.additive) SortFarthestFirst(placed);
+  batch.vertices.reserve(placed.size() * 6);
+  for (const PlacedParticle& p : placed) AppendQuad(p, right, up, batch.vertices);
   stats.particles += static_cast<int>(m_particles.size());
-  // The whole system sorts as one batch, by the object's own position rather than by its
-  // particles.
+  // The order above holds within this system only. Against other batches the whole system sorts as
+  // one, by the object's own position rather than by its particles, so two systems on one object,
+  // such as a fire and its smoke, get the same depth however their particles move.
   batch.depth = pass.view.MultiplyPoint3x4(transform()->position()).z;
   pass.immediate.push_back(std::move(batch));
 }
